The portable number text path mishandles `std::chars_format::hex`. Calling `ToChars` with that format and a precision gives ordinary decimal text and no error, although the header promises exactly what `std::to_chars` gives. The same call can therefore write different text depending on which path a build uses.

Make the portable path write finite values in hexadecimal as printf's `%.*a` does, without the `0x`. This covers zero, subnormals, rounding to the requested digits with ties to even, and a negative precision meaning the fewest digits that are exact. Scientific, fixed and general output must stay as it is.

The format dispatch in the portable `ToChars` tests for `std::chars_format::scientific` and for `std::chars_format::fixed`, and everything else lands in the final `else`, whose comment calls it General. `std::chars_format::hex` is a valid value of the same enum, so it lands there too. The caller asks for hexadecimal, gets a decimal number, and the result reports success.

That matters because the header says each function gives exactly what `std::to_chars` gives. In a build that uses the standard library, `NumberToChars` with a format and a precision hands both over to `std::to_chars`, which knows hex. The two paths therefore disagree on one legal argument, and nothing signals it. The callers I know of pass scientific or general, so no engine output is wrong today, but the next user of hex would get text that depends on the build.

Take 0.1 with hex and a precision of 3. Today it goes through the general branch and comes out as `0.1`. The expected text is `1.99ap-4`: the exact digits are `1.999999999999a`, the part after the third digit is more than half a unit, and the last kept 9 becomes `a`. With 10.0 and a precision of 2, today's text is `10`, and the new text is `1.40p+3`, because hex keeps its trailing zeros when a precision is given.

I could reject hex with an error code instead, but `std::to_chars` succeeds for it, so that would only swap one disagreement for another. Calling the C library's `%a` is also possible, but it would need a buffer, removal of the `0x` and a separate check of the room left. The file already has `Decompose`, which yields the integer f and the exponent e, and a hexadecimal digit is just four bits of f. Writing the digits from there is short and exact, and needs none of the big-integer work.

A double has 52 bits below its leading one, which makes 13 hexadecimal digits after the point. I name that count `kHexDigits` and read a digit by position with a small `HexDigit` helper, which returns zero past the thirteenth. A precision of 15 for 0.1 then gives `1.999999999999a00p-4` without a special case in the output loop.

Rounding happens on f itself. With fewer than 13 digits wanted, the low bits form a remainder below one unit of the last kept digit. The remainder is subtracted, and one unit is added back when it was over half, or exactly half with an odd kept digit. Because this is plain integer addition, a carry runs through a row of `f` digits by itself. It can reach the digit before the point: 1.5 at precision 0 is a tie on an odd 1, so it becomes `2p+0`. I leave the 2 there and keep the exponent, which I believe is what printf does as well.

A negative precision needs care. `ToChars` currently turns it into 6 before looking at the format, which is printf's default for the decimal conversions. For `%a` an omitted precision means as many digits as the exact value needs. So the default of 6 must apply only when the format is not hex, and the hexadecimal writer must see the negative number. It then starts at 13 digits and drops trailing zeros: 1.0 gives `1p+0`, and 0.1 gives `1.999999999999ap-4`. No rounding can follow, since the dropped digits are all zero.

Zero and the subnormals follow from the same representation. A subnormal keeps its short f and an e of -1074, so its leading digit is 0 and its exponent is -1074 + 52, that is -1022. The smallest subnormal is written `0.0000000000001p-1022`. Zero would get the same exponent, so it is given exponent 0 explicitly, and negative zero comes out as `-0p+0`. The comment on `Binary` speaks of a positive double, yet `Decompose` is now called with zero too. I widen the comment to say so, since the bit extraction should simply yield f = 0 there.

The exponent is where the hexadecimal and scientific forms nearly coincide. `Scientific` writes `e`, a sign and at least two digits, with a third only from 100 on. Hex needs `p`, a sign and at least one digit, and goes up to four, as in `p+1023`. I move this into one `PutExponent` on `Out` that takes the letter and the minimum number of digits. For `Scientific` with a minimum of two, an exponent of 5 still gives `05`, and 100 still gives `100`, so its text does not change.

Keeping the output on `Out` also settles the lack of room. Every character goes through `Put`, and `Result` returns `last` with `value_too_large` once something did not fit, so hexadecimal text that is too long fails the same way as decimal text. Infinity and nan return through `NonFinite` before the format is looked at, so hex gives the same words for them as the other formats do.

The scientific and fixed branches are not touched, and general keeps the final `else`. Their default of six digits also stays, because the new condition on the precision is true for each of them. No signature changes, so the existing callers compile as before and get the same text.

A test should pin 0.1 at precisions 3, 15 and -1, 10.0 at 2, 1.5 at 0, both zeros, the smallest subnormal and the largest double, plus a buffer one character too short. Where the standard library has floating-point conversions, it should also compare the portable text with `std::to_chars` over many values and precisions from -1 to about 16. That comparison would also check my reading of printf for the leading 2 and for the subnormals. A few scientific values with exponents of one, two and three digits should guard the shared exponent writer.

@@ -208,7 +208,8 @@
   return Compare(sum, c);
 }
 
-// A positive finite double as f 2^e, f < 2^53 (a subnormal keeps its short f).
+// A finite double a >= 0 as f 2^e, f < 2^53 (a subnormal keeps its short f, and
+// zero has f = 0).
 struct Binary {
   std::uint64_t f;
   int e;
@@ -422,6 +423,15 @@
   void Put(const char* text) {
     while (*text != '\0') Put(*text++);
   }
+  // An exponent after its `letter`: the sign and at least `width` digits.
+  void PutExponent(char letter, int exponent, int width) {
+    Put(letter);
+    Put(exponent < 0 ? '-' : '+');
+    const int e = exponent < 0 ? -exponent : exponent;
+    int scale = 1;
+    for (int i = 1; i < width || e / scale >= 10; ++i) scale *= 10;
+    for (; scale > 0; scale /= 10) Put(static_cast<char>('0' + e / scale % 10));
+  }
   std::to_chars_result Result() const {
     if (full) return {last, std::errc::value_too_large};
     return {p, std::errc()};
@@ -435,12 +445,7 @@
   if (decimals > 0) out.Put('.');
   for (int i = 2; i <= decimals + 1; ++i) out.Put(d.At(i));
   const int exponent = d.n == 0 ? 0 : d.k - 1;
-  out.Put('e');
-  out.Put(exponent < 0 ? '-' : '+');
-  const int e = exponent < 0 ? -exponent : exponent;
-  if (e >= 100) out.Put(static_cast<char>('0' + e / 100));
-  out.Put(static_cast<char>('0' + e / 10 % 10));
-  out.Put(static_cast<char>('0' + e % 10));
+  out.PutExponent('e', exponent, 2);
 }
 
 // The integer digits and `decimals` digits after the point.
@@ -453,6 +458,46 @@
   }
   if (decimals > 0) out.Put('.');
   for (int i = 1; i <= decimals; ++i) out.Put(d.n == 0 ? '0' : d.At(d.k + i));
+}
+
+// Hexadecimal digits after the point that write any double exactly: the 52
+// bits of f below the hidden one, four to a digit.
+constexpr int kHexDigits = 13;
+
+// The value of the hexadecimal digit of position i of f, position 0 being the
+// one before the point; zero beyond kHexDigits.
+int HexDigit(std::uint64_t f, int i) {
+  if (i > kHexDigits) return 0;
+  return static_cast<int>((f >> static_cast<unsigned>(4 * (kHexDigits - i))) & 0xFU);
+}
+
+// h.hh...h p+X for a >= 0, X a power of two in decimal: printf's %.*a without
+// the 0x. The digit before the point is 1, or 0 for zero and the subnormals,
+// unless rounding raises it. `precision` digits follow the point, rounded to
+// nearest, an exact tie to the even digit; when it is negative, the fewest
+// digits that are exact.
+void Hexadecimal(double a, int precision, bool negative, Out& out) {
+  static constexpr char kHexText[] = "0123456789abcdef";
+  const Binary b = Decompose(a);
+  std::uint64_t f = b.f;
+  if (precision < 0) {
+    precision = kHexDigits;
+    while (precision > 0 && HexDigit(f, precision) == 0) --precision;
+  }
+  if (precision < kHexDigits) {
+    // One unit of the last digit kept, and what lies below it.
+    const auto dropped = static_cast<unsigned>(4 * (kHexDigits - precision));
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = f % unit;
+    f -= rest;
+    const bool odd = HexDigit(f, precision) % 2 == 1;
+    if (rest > unit / 2 || (rest == unit / 2 && odd)) f += unit;
+  }
+  if (negative) out.Put('-');
+  out.Put(kHexText[HexDigit(f, 0)]);
+  if (precision > 0) out.Put('.');
+  for (int i = 1; i <= precision; ++i) out.Put(kHexText[HexDigit(f, i)]);
+  out.PutExponent('p', a == 0.0 ? 0 : b.e + 52, 1);
 }
 
 // "inf", "-inf", "nan" or "-nan".
@@ -623,7 +668,9 @@
 std::to_chars_result ToChars(char* first, char* last, double v, std::chars_format format,
                              int precision) {
   if (!std::isfinite(v)) return NonFinite(first, last, v);
-  if (precision < 0) precision = 6;
+  // A negative precision counts as omitted: six digits in the decimal forms,
+  // as many as are exact in the hexadecimal one.
+  if (precision < 0 && format != std::chars_format::hex) precision = 6;
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
   Decimal d;
@@ -634,6 +681,8 @@
   } else if (format == std::chars_format::fixed) {
     if (a != 0.0) RoundedDigits(a, precision, true, d);
     Fixed(d, precision, negative, out);
+  } else if (format == std::chars_format::hex) {
+    Hexadecimal(a, precision, negative, out);
   } else {
     // General: scientific when the exponent is below -4 or not below the
     // precision, else fixed; without the trailing zeros, and without the
